The log text tests leave several promises of the printable text and decision table headers unchecked. Nothing calls `Utf8SequenceLength` directly, no case covers combining marks or a wide character that meets the cut at an odd cell, and the table is only lined up for an ASCII name, using byte arithmetic that holds for ellipses alone.

Please cover the edges of well-formed UTF-8, the NUL and U+0085 escapes, and those column cases. Also check that wide, accented and escaped names, and lines without a user, how or hash origin, keep the table aligned. Present checks must stay as strict.

The table in `LogRow` is a promise about screen cells, but the test that guards it measures bytes. It takes the offset of "SHA-256" in the heading as `shaCell`, counts the ellipses before the hash, and expects the hash at `shaCell + 2 * cuts`. That works because an ellipsis is three bytes wide in memory and one cell wide on screen, and because everything else before the hash in that row is ASCII.

The formula breaks as soon as the name is anything else. Take the name "\xE6\x97\xA5\xE6\x9C\xAC", two wide characters. It is six bytes and four cells, so it adds two surplus bytes without being cut. With the same long user, only one ellipsis precedes the hash, and the formula expects `shaCell + 2`. A correctly aligned row has the hash at byte `shaCell + 4`, so the check would reject a good row.

An accented name written with combining marks is worse. "re\xCC\x81sume\xCC\x81" is ten bytes and six cells, which is a surplus of four bytes. Together with the user's ellipsis, the hash lands at byte `shaCell + 6`. I could add a correction per name, but each one would be hand-computed and would say nothing about what the reader of the log sees.

So I want one helper that answers the real question: in which cell does this piece of text start? `CellOf` finds the piece, then walks the bytes before it. Continuation bytes count nothing, a lead byte from E4 to E9 counts two cells, the lead byte CC counts none, and every other lead byte counts one. The ellipsis begins with E2 and therefore counts one.

This is deliberately a small table and not a general width function. It covers the characters that these tests print, and its comment says so. I could measure with the program's own code instead, for example by asking `FitColumn`, but then the same width mistake would sit on both sides of the comparison and cancel out. If the piece is missing, the helper records a failure with the full text, so two absent pieces cannot pass as equal.

With the helper in place, the existing long-name test compares `CellOf(row, "02bcda52c1a5")` with `CellOf(header, "SHA-256")`. This is no looser than before. The count of exactly two cuts stays, and for a row whose only multi-byte characters before the hash are those two ellipses, equal cells mean the same byte offset of `shaCell + 4`.

The new table tests need the same filled-in line, so I move its construction into `KilledLine`. The values do not change, and the long-name test still gets the overlong user and name. One new test replaces the name with a short ASCII one, a wide one that fits, an ASCII and wide mix that is long enough to be cut, the accented one, and one holding a newline and an invalid byte. For each of them the hash must start in its heading's cell.

A second new test clears `user`, `how` and `hashFrom`. Lines of the log written earlier lack `how` and `hash_from`, and they read back as empty strings, so this is ordinary input. I do not want to guess how an empty field is shown. The test only requires that the path starts in the same cell as it does in the full row, which follows from the header's statement that every field but the last keeps to its column.

`FitColumn` itself needs two more cases. The header says that combining marks take no cell, and no case checks it. "re\xCC\x81sume\xCC\x81" in width 7 has six cells, which is exactly the limit of width - 1, so it must come back whole with one blank. An implementation that counts code points would see eight and cut it, so the case separates the two.

The other case is a wide character that meets the cut at an odd cell. The present wide cases both use width 6, where two wide characters and the ellipsis fill the five usable cells exactly. In width 7, three wide characters followed by "x" take seven cells against a limit of six. Five cells remain for text once the ellipsis has its own. The third wide character would reach six, so it has to go entirely. The result is two wide characters, the ellipsis and two blanks, which makes 4 + 1 + 2 = 7 cells. A cut that keeps the third character would fill all seven cells and touch the next column.

For `PrintableText` I add the boundaries beside the existing overlong case. "\xF4\x90\x80\x80" has the shape of a four-byte sequence but lies just past U+10FFFF, so each of its bytes is escaped. U+0085 is a C1 control that a terminal may treat as a line break, and it must show as \u0085. U+00A0 comes right after the C1 range and must be kept. Together the last two catch a range check that is off at its upper end or too broad.

The NUL byte needs some care in how the case is written. A plain literal would end at the NUL when it is converted to `std::string`, so the raw value is built with an explicit length of 3. The expected text is "a\\x00b", since NUL is a C0 control without a short form of its own. This also pins down that the text after the NUL survives.

`Utf8SequenceLength` is declared in the header as a function of its own, and the column and escape cases can only reach it indirectly, if at all. I check it directly for each length from 1 to 4, and at an offset other than zero. The last code point before the surrogates and U+10FFFF itself must be accepted. A continuation byte, overlong forms of two, three and four bytes, a surrogate, a value past the end and a sequence cut short must all give 0. These are plain calls in one test, because a literal and a number explain themselves without a label.

All these expectations come from the header comments and the cases already present, so they should hold for the program as it stands. The opening comment of the tests also has to change, because it says that the row tests check byte offsets, and after this they check cells. I mention the direct sequence checks there too, so that the overview stays true.

@@ -3,7 +3,8 @@
  * break a line into visible escapes, while keeping valid UTF-8. FitColumn pads or cuts a value to
  * a column width counted in screen cells and leaves a trailing blank. LogRow and DecisionRow build
  * on both, so a row stays on one line and each column starts under its LogHeader heading. The row
- * tests feed in crafted names and paths, then check the byte offsets where the columns land.
+ * tests feed in crafted names and paths, then check the screen cells where the columns land.
+ * Utf8SequenceLength, which tells well-formed UTF-8 from stray bytes, is also checked directly.
  */
 #include "guard/DecisionRows.h"
 #include "guard/PrintableText.h"
@@ -12,6 +13,21 @@
 
 namespace quorvel::guard {
 namespace {
+
+TEST(Utf8Sequence, MeasuresOnlyWellFormedSequences) {
+    EXPECT_EQ(Utf8SequenceLength("a", 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength("a\xC3\xA9", 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength("\xED\x9F\xBF", 0), 3u) << "the last before the surrogates";
+    EXPECT_EQ(Utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4u) << "U+10FFFF";
+
+    EXPECT_EQ(Utf8SequenceLength("\xC3\xA9", 1), 0u) << "a continuation byte";
+    EXPECT_EQ(Utf8SequenceLength("\xC0\xAF", 0), 0u) << "overlong in two bytes";
+    EXPECT_EQ(Utf8SequenceLength("\xE0\x80\xAF", 0), 0u) << "overlong in three bytes";
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x80\x80\xAF", 0), 0u) << "overlong in four bytes";
+    EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80", 0), 0u) << "a surrogate";
+    EXPECT_EQ(Utf8SequenceLength("\xF4\x90\x80\x80", 0), 0u) << "past U+10FFFF";
+    EXPECT_EQ(Utf8SequenceLength("\xE6\x97", 0), 0u) << "cut short";
+}
 
 struct PrintableCase {
     const char* label;
@@ -39,6 +55,10 @@
                       "a\\u009B31m"},
         PrintableCase{"invalid_bytes", "a\xFF\xC3(\xED\xA0\x80", "a\\xFF\\xC3(\\xED\\xA0\\x80"},
         PrintableCase{"overlong_slash", "\xC0\xAF", "\\xC0\\xAF"},
+        PrintableCase{"past_last_code_point", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        PrintableCase{"next_line_control", "a\xC2\x85", "a\\u0085"},
+        PrintableCase{"first_after_c1_kept", "a\xC2\xA0", "a\xC2\xA0"},
+        PrintableCase{"nul_byte", std::string("a\0b", 3), "a\\x00b"},
         PrintableCase{"cut_sequence_at_end", "ab\xE6\x97", "ab\\xE6\\x97"},
         PrintableCase{"windows_path", "C:\\Windows\\a.exe", "C:\\Windows\\a.exe"}),
     [](const auto& row) { return std::string(row.param.label); });
@@ -59,7 +79,8 @@
 // A value keeps at most width - 1 cells. With width 8, seven characters fit with one blank, and
 // eight are cut to six plus the ellipsis plus the blank. Wide characters count two cells each, so
 // three of them (6 cells) in width 6 become two (4 cells) + ellipsis + blank, and two of them fill
-// 4 cells and get two blanks.
+// 4 cells and get two blanks. A wide character with only one cell left before the ellipsis is
+// dropped whole, and a blank takes that cell. Combining marks count no cell.
 INSTANTIATE_TEST_SUITE_P(
     Columns, FitCases,
     ::testing::Values(
@@ -70,11 +91,31 @@
         FitCase{"wide_characters_take_two_cells", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 6,
                 "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x80\xA6 "},
         FitCase{"wide_characters_that_fit", "\xE6\x97\xA5\xE6\x9C\xAC", 6,
-                "\xE6\x97\xA5\xE6\x9C\xAC  "}),
+                "\xE6\x97\xA5\xE6\x9C\xAC  "},
+        FitCase{"wide_character_is_not_halved", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9Ex", 7,
+                "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x80\xA6  "},
+        FitCase{"combining_marks_take_no_cell", "re\xCC\x81sume\xCC\x81", 7,
+                "re\xCC\x81sume\xCC\x81 "}),
     [](const auto& row) { return std::string(row.param.label); });
 
-// The fault: a name one cell too long ran into the hash beside it.
-TEST(LogTable, ALongNameNeverRunsIntoTheNextColumn) {
+// The screen cell where part starts in text. It knows the characters these tests print: CJK
+// ideographs (lead bytes E4 to E9) take two cells, combining marks (lead byte CC) none, and the
+// rest, the ellipsis included, one.
+size_t CellOf(const std::string& text, const std::string& part) {
+    const size_t end = text.find(part);
+    EXPECT_NE(end, std::string::npos) << part << " is not in " << text;
+    size_t cells = 0;
+    for (size_t at = 0; at < end && at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation && byte != 0xCC)
+            cells += (byte >= 0xE4 && byte <= 0xE9) ? 2 : 1;
+    }
+    return cells;
+}
+
+// A killed program whose user and name are both longer than their columns.
+DecisionLine KilledLine() {
     DecisionLine line;
     line.time = "2026-12-10T06:05:09Z";
     line.action = "Killed (Blacklist)";
@@ -87,26 +128,57 @@
     line.sha256 = "02bcda52c1a5" + std::string(52, '0');
     line.hashFrom = "file";
     line.source = "fanotify exec permission";
+    return line;
+}
+
+// The fault: a name one cell too long ran into the hash beside it.
+TEST(LogTable, ALongNameNeverRunsIntoTheNextColumn) {
     const std::string header = LogHeader();
-    const std::string row = LogRow(line);
+    const std::string row = LogRow(KilledLine());
     // The name ends in "so.2" and the hash begins "02bcda", so this text appears only if the
     // name's last cell touches the hash.
     EXPECT_EQ(row.find("so.202bcda"), std::string::npos) << row;
-    // The hash starts where its heading does: nothing before it pushed it along.
-    // (Each cut adds an ellipsis of three bytes and one cell.)
-    const size_t shaCell = header.find("SHA-256");
+    // The hash starts in the cell where its heading does: nothing before it pushed it along.
+    EXPECT_EQ(CellOf(row, "02bcda52c1a5"), CellOf(header, "SHA-256")) << header << "\n" << row;
     const std::string cut = "\xE2\x80\xA6";
     size_t cuts = 0;
-    // Only ellipses before the hash's start are counted, since only those shift its byte offset.
+    // Only ellipses before the hash's start are counted: the hash may be cut as well.
     for (size_t at = row.find(cut); at != std::string::npos && at < row.find("02bcda");
          at = row.find(cut, at + 1))
         ++cuts;
-    // The heading's offset is in bytes of plain ASCII. Each ellipsis fills one cell but takes
-    // three bytes, so each cut moves the hash two bytes further; two cuts give shaCell + 4.
-    EXPECT_EQ(row.find("02bcda52c1a5"), shaCell + 2 * cuts) << header << "\n" << row;
     EXPECT_EQ(cuts, 2u) << "the user and the name are cut";
     // The path is kept whole after its separating blank.
     EXPECT_NE(row.find(" /lib64/ld-linux-x86-64.so.2"), std::string::npos) << row;
+}
+
+// Bytes, characters and cells differ in these names, yet the hash stays under its heading.
+TEST(LogTable, NamesOfAnyWidthKeepTheHashUnderItsHeading) {
+    const std::string names[] = {
+        "sleep",
+        "\xE6\x97\xA5\xE6\x9C\xAC",
+        "linux-\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+        "re\xCC\x81sume\xCC\x81",
+        "a\nb\xFF",
+    };
+    const size_t shaCell = CellOf(LogHeader(), "SHA-256");
+    for (const std::string& name : names) {
+        DecisionLine line = KilledLine();
+        line.name = name;
+        const std::string row = LogRow(line);
+        EXPECT_EQ(CellOf(row, "02bcda52c1a5"), shaCell) << row;
+    }
+}
+
+// Older lines of the log have no how and no hash_from; an owner may be missing too.
+TEST(LogTable, MissingFieldsKeepTheirColumns) {
+    DecisionLine line = KilledLine();
+    const size_t pathCell = CellOf(LogRow(line), "/lib64/");
+    line.user.clear();
+    line.how.clear();
+    line.hashFrom.clear();
+    const std::string row = LogRow(line);
+    EXPECT_EQ(CellOf(row, "/lib64/"), pathCell) << row;
 }
 
 TEST(LogTable, AForgedRowStaysInItsLine) {
